When a check in DecideStreamRoutesTest fails, the output says too little about the cause. The routes are compared as bare StreamRoute values, which GoogleTest cannot name, and only the row's short name goes with them. The fake also answers questions it should never be asked: one about a stream after attaching gets true, and one about a handle that is neither output nor error gets the error stream's answer. Failures should name the routes and the row's preset answers, and such misplaced questions, or a log file opened out of turn, should be reported where they happen.

The test runs DecideStreamRoutes against FakeStreams once per table row and compares the two routes, the resync flag and the two call counts. Each expectation appends c.name, so a failure does say which row it belongs to. What it does not say is what the row's streams looked like, or, in readable form, which route came out. Anyone who reads the failure has to go back to the table and the enum to make sense of it.

The routes are the worst part. StreamRoute is an enum class without a printer, so EXPECT_EQ on routes.output has no name to show. Depending on its version, GoogleTest prints the raw bytes or a number. A stream that ends as kKept where kConsole is expected is therefore reported as something like a four-byte object of zeros against one that starts with 01. That is correct, but it is useless without the header open.

The second weakness is in HasTarget. Once attached_ is set it returns true for any handle, which imitates Windows and is right as an answer. The comment there explains the consequence: if a stream is asked about too late, the "console" row ends as kKept instead of kConsole. So the mistake is caught, but only by its effect on a route, and the failure message never mentions the question that caused it. When the error stream really has a target, a late question about it even gets the right answer by luck.

HasTarget also treats every handle other than STD_OUTPUT_HANDLE as the error stream. The interface allows only STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, yet a question about STD_INPUT_HANDLE would quietly receive error_target_. With a preset of false for output and true for error, such a call returns true today and leaves no trace. I want it to record a failure that reads "asked about standard handle -10, neither output nor error" and to return false, so that the run can go on to the remaining checks.

For the routes I compare names instead of enum values. A small RouteName function returns "kKept", "kConsole" or "kLogFile", and for any other value it returns a text that contains the number. Different values always give different names, so the comparison is exactly as strict as before. The obvious alternative is a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. There, another test file that prints the same enum without it could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing strings avoids both problems.

For the misplaced questions I report from inside the fake, because only the fake knows the moment of the call. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns bool. The late question still gets true after the report, so the fake goes on behaving like Windows and the route checks keep their meaning. I do not want to replace that answer with the preset one, because this would hide the very consequence that the comment describes.

OpenLogFile gets the same treatment. The log file is the fallback for a console that cannot be had, so opening it is wrong when attach_calls is still zero and also wrong when attached_ is true. Today either mistake would show up at most as an unexpected log_file_calls value at the end of the row. Two expectations at the call itself state which of the two rules is broken, and the counter still increments as before.

A failure raised inside the fake has no access to c.name, so the row has to be attached some other way. SCOPED_TRACE at the top of the loop body does this for the fake's failures and for the five expectations alike, which makes the repeated c.name suffix unnecessary. The trace also carries the four preset answers, and testing::Message prints a bool as true or false, so no conversion is needed.

Take a row in which neither stream has a target and both a console and a log file can be had, and suppose DecideStreamRoutes asked about the error stream only after attaching. Today the failure shows two unnamed enum values and the row's name. Afterwards the first failure says "STD_ERROR_HANDLE asked about after attaching to the console". The second compares "kKept" with "kConsole", and both end with the trace "output target false, error target false, console true, log file true".

The new reports must stay silent with the program as it stands. The header promises that targets are asked for before attaching, and that the log file comes only after a console cannot be had, so DecideStreamRoutes should trigger none of them. The resync flag and both counts are still compared directly, because a bool and an int already print well. The file's opening comment says that the fake counts the calls, so it should now also mention that the fake reports misplaced ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of UTF-16 text to UTF-8 and the choice of where standard output and error
  * go. The second needs no real console: DecideStreamRoutes puts its questions to a StreamQuestions
- * object, here a fake with preset answers that counts the calls, and each table row fixes both the
- * routes and the counts.
+ * object, here a fake with preset answers that counts the calls and reports misplaced ones, and each
+ * table row fixes both the routes and the counts.
  */
 #include "utils.h"
 
@@ -34,6 +34,27 @@
 
 namespace {
 
+// Names a route in failure messages, where the enum itself would show as bare
+// bytes or a number. Different routes have different names.
+std::string RouteName(StreamRoute route) {
+  switch (route) {
+    case StreamRoute::kKept:
+      return "kKept";
+    case StreamRoute::kConsole:
+      return "kConsole";
+    case StreamRoute::kLogFile:
+      return "kLogFile";
+  }
+  return "StreamRoute " + std::to_string(static_cast<int>(route));
+}
+
+// Names the handle of a misplaced question.
+std::string HandleName(DWORD standard_handle) {
+  if (standard_handle == STD_OUTPUT_HANDLE) return "STD_OUTPUT_HANDLE";
+  if (standard_handle == STD_ERROR_HANDLE) return "STD_ERROR_HANDLE";
+  return "standard handle " + std::to_string(static_cast<int>(standard_handle));
+}
+
 // Answers as Windows does: attaching to a console gives a process without
 // standard handles the console's, so a stream asked for after attaching
 // always seems to have a target.
@@ -47,11 +68,18 @@
         log_file_(log_file) {}
 
   bool HasTarget(DWORD standard_handle) override {
-    // Both streams must be asked about before attaching: a later question would get true here, and
-    // the "console" row would end as kKept instead of kConsole.
-    if (attached_) return true;
-    return standard_handle == STD_OUTPUT_HANDLE ? output_target_
-                                                : error_target_;
+    // Both streams must be asked about before attaching: a later question gets true here, and the
+    // "console" row would end as kKept instead of kConsole. The report names the cause of that.
+    if (attached_) {
+      ADD_FAILURE() << HandleName(standard_handle)
+                    << " asked about after attaching to the console";
+      return true;
+    }
+    if (standard_handle == STD_OUTPUT_HANDLE) return output_target_;
+    if (standard_handle == STD_ERROR_HANDLE) return error_target_;
+    ADD_FAILURE() << "asked about " << HandleName(standard_handle)
+                  << ", neither output nor error";
+    return false;
   }
   bool AttachConsole() override {
     ++attach_calls;
@@ -61,6 +89,8 @@
   }
   bool OpenLogFile() override {
     ++log_file_calls;
+    EXPECT_GT(attach_calls, 0) << "log file opened before trying the console";
+    EXPECT_FALSE(attached_) << "log file opened although there is a console";
     return log_file_;
   }
 
@@ -107,13 +137,18 @@
   // and the log file only when that fails, once for both. If the log fails too, the streams stay
   // kKept. The engine is resynced only where a stream went to the console.
   for (const auto& c : cases) {
+    // Goes with each failure of the row, those reported by the fake included.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": output target " << c.output_target
+                 << ", error target " << c.error_target << ", console "
+                 << c.console << ", log file " << c.log_file);
     FakeStreams streams(c.output_target, c.error_target, c.console, c.log_file);
     const StreamRoutes routes = DecideStreamRoutes(streams);
-    EXPECT_EQ(routes.output, c.output) << c.name;
-    EXPECT_EQ(routes.error, c.error) << c.name;
-    EXPECT_EQ(routes.resync_engine, c.resync) << c.name;
-    EXPECT_EQ(streams.attach_calls, c.attach_calls) << c.name;
-    EXPECT_EQ(streams.log_file_calls, c.log_file_calls) << c.name;
+    EXPECT_EQ(RouteName(routes.output), RouteName(c.output));
+    EXPECT_EQ(RouteName(routes.error), RouteName(c.error));
+    EXPECT_EQ(routes.resync_engine, c.resync);
+    EXPECT_EQ(streams.attach_calls, c.attach_calls);
+    EXPECT_EQ(streams.log_file_calls, c.log_file_calls);
   }
 }
 
